Filling in the table dialog by keyboard is error-prone. The starting values are set with the caret in front of them and nothing selected, so typing 5 in the Rows box gives 53 instead of 5. Entering any of the six text boxes should select its contents, so that typing replaces them.

When OK is disabled because Rows or Columns is blank, nothing says why. The button's tooltip should then name what is missing, Rows first when both are blank, and be empty while OK is enabled. Layout, starting values and the moment OK is checked stay as they are.

The first problem comes from how Form_Load fills the boxes. It calls setText on each of them, for example "3" for txtRows and "1" for txtBorder, and setText replaces the whole text and leaves the caret at the start. Form_Load connects no GotFocus handler to them, so a user who enters a box and types inserts characters in front of the old value. These starting values exist to be overwritten, so this hits the most ordinary use of the dialog.

With the present code, a freshly loaded form has "3" in txtRows with the caret at position 0 and no selection. Typing 5 produces "53", and a quick OK then asks for 53 rows. Once the contents are selected on entry, the same keystroke replaces the "3" and the box reads "5". For txtWidth and txtSpacing, which start empty, the selection has length zero and typing behaves as it does today.

The second problem is in checkOK. It collapses two conditions into one boolean passed to btnOK.setEnabled, so the information about which box is blank is lost at that point. A user who clears the column count and moves on finds a disabled button with no explanation. Every control has setToolTipText, which suits a short reason and needs no additional control on the form.

Both behaviours need the same knowledge: which boxes there are, and which of them are required. Today that knowledge is spread out. The constructor has a local Field list for the layout, Form_Load names the boxes again for the starting values and names txtRows and txtCols for the LostFocus handlers, and checkOK names those two once more. Adding the selection and the reasons in the same manner would mean six more connections and a third mention of the required pair. I prefer to move the list to file scope and let the constructor, Form_Load and checkOK all read it.

The local Field holds references to controls, which only works while one particular frmTableControls object is being constructed. A list at file scope has to outlive any single set of controls, because the form is made again from its design state after an unload. Pointers to members solve that: the constructor applies them to this, while Form_Load and checkOK apply them to the object that controls() returns. The entries can then be constexpr, each with a caption, a starting text and a reason that is nullptr when the box may stay blank. That one pointer says both whether a box is required and what to tell the user.

For the selection itself I use setSelStart(0) and then setSelLength with charLength of the text. The class also offers selectAll, but that is one of the calls that act as a user would and can refuse with a UserDriverError, so it does not belong in an event handler of the program. Selection positions count characters and not bytes, which is why charLength from Text.h is the right measure instead of size(). The start goes first so that the length is applied from the beginning of the text.

Connecting GotFocus in Form_Load puts the handler beside the other connections. The handler captures a reference to the box it is connected to, and it is stored in that box's own event, so it cannot outlive the box through that connection. Selecting on every entry, and not only on the first, also means that returning to a box the user has already filled selects the new value. That is what a correction usually needs, and it avoids keeping state about what has been touched.

I considered refreshing the OK button on each keystroke, since Change is available, but the form deliberately checks when Rows or Columns loses the focus. The tooltip therefore changes at the same moments as the enabled flag: once at the end of Form_Load and then on those two LostFocus events. Validating numbers is not part of this either, since the command that reads the dialog keeps the digits from the boxes itself. A box that holds "abc" counts as filled, exactly as now.

In checkOK the loop stops at the first required box whose trimmed text is empty. Suppose txtRows holds "3" and txtCols holds two blanks. The present code disables OK and says nothing; the new code disables it as well and sets the tooltip to "Enter the number of columns." If both are blank, the user reads about rows first, because the list runs top to bottom, and about columns once the rows are filled in. When nothing is missing the tooltip has to be set back to an empty string, or an old reason would remain on an enabled button.

The rest must come out identical. The list keeps the order Rows, Columns, Width, Border, Cell Padding, Cell Spacing, so the tops still run from 120 in steps of 420 and the width row stays at 960, which the placement of cmbScale depends on. The starting texts keep their values, and the scale still starts at index 0. Setting that index after all the texts instead of between them makes no difference here, since Form_Load connects nothing to cmbScale or to the Change events.

A test should load the form, type 5 into txtRows and expect "5", then leave the box, come back, type 7 and expect "7". For the button, it should blank txtRows, txtCols and then both, move the focus away each time, and compare the enabled flag and the tooltip, including the return to an empty tooltip after the boxes are filled again. Checking the six starting texts and the position of one later row, such as the border box at 1380, would protect the shared list against a reordered entry.

@@ -2,13 +2,45 @@
  * Asks for the size, border and spacing of a new table and holds the answers in its controls.
  * Loading connects the handlers and fills in the starting values, checkOK() decides whether OK can
  * be pressed, and both buttons record the choice in addTable and hide the form, so the controls
- * can still be read afterwards.
+ * can still be read afterwards. The text boxes are described once, in `fields`: their layout, their
+ * starting values and what OK requires of them all come from there.
  */
 #include "dialogs/frmTable.h"
 
 #include "platform/runtime/Text.h"
 
 namespace scriven {
+
+namespace {
+
+// One text box with its label. Members instead of references, since each load makes new controls.
+struct Field {
+    Label frmTableControls::*label;
+    TextBox frmTableControls::*box;
+    const char* caption;
+    const char* startText;
+    // What the OK button says while the box is blank; nullptr when it may stay blank.
+    const char* missing;
+};
+
+// From top to bottom, as the form shows them.
+constexpr Field fields[] = {
+    {&frmTableControls::lblRows, &frmTableControls::txtRows, "Rows:", "3", "Enter the number of rows."},
+    {&frmTableControls::lblCols, &frmTableControls::txtCols, "Columns:", "3", "Enter the number of columns."},
+    {&frmTableControls::lblWidth, &frmTableControls::txtWidth, "Width:", "", nullptr},
+    {&frmTableControls::lblBorder, &frmTableControls::txtBorder, "Border:", "1", nullptr},
+    {&frmTableControls::lblPadding, &frmTableControls::txtPadding, "Cell Padding:", "3", nullptr},
+    {&frmTableControls::lblSpacing, &frmTableControls::txtSpacing, "Cell Spacing:", "", nullptr},
+};
+
+// Selects the whole text, so that what is typed next replaces it.
+void selectContents(TextBox& box)
+{
+    box.setSelStart(0);
+    box.setSelLength(charLength(box.text()));
+}
+
+} // namespace
 
 frmTableControls::frmTableControls(Form& form)
     : lblRows(form, "lblRows"), txtRows(form, "txtRows"), lblCols(form, "lblCols"), txtCols(form, "txtCols"),
@@ -20,18 +52,12 @@
 {
     form.setCaption("Tables");
     form.move(3000, 2000, 4200, 3600);
-    struct Field {
-        Label& label;
-        const char* caption;
-        TextBox& box;
-    };
     int top = 120;
-    for (Field field : {Field{lblRows, "Rows:", txtRows}, Field{lblCols, "Columns:", txtCols},
-                        Field{lblWidth, "Width:", txtWidth}, Field{lblBorder, "Border:", txtBorder},
-                        Field{lblPadding, "Cell Padding:", txtPadding}, Field{lblSpacing, "Cell Spacing:", txtSpacing}}) {
-        field.label.setCaption(field.caption);
-        field.label.move(120, top + 40, 1200, 255);
-        field.box.move(1380, top, 855, 315);
+    for (const Field& field : fields) {
+        Label& label = this->*field.label;
+        label.setCaption(field.caption);
+        label.move(120, top + 40, 1200, 255);
+        (this->*field.box).move(1380, top, 855, 315);
         top += 420;
     }
     // Placed after the loop because it takes the top of the width row, 120 + 2 * 420 = 960.
@@ -53,27 +79,36 @@
 void frmTable::Form_Load()
 {
     frmTableControls& c = controls();
-    c.txtRows.LostFocus.connect([this] { checkOK(); });
-    c.txtCols.LostFocus.connect([this] { checkOK(); });
+    for (const Field& field : fields) {
+        TextBox& box = c.*field.box;
+        box.GotFocus.connect([&box] { selectContents(box); });
+        if (field.missing)
+            box.LostFocus.connect([this] { checkOK(); });
+    }
     c.btnOK.Click.connect([this] { btnOK_Click(); });
     c.btnCancel.Click.connect([this] { btnCancel_Click(); });
     // The flag may still be true from an earlier use; after this it reads false unless OK is
     // pressed.
     addTable = false;
-    c.txtRows.setText("3");
-    c.txtCols.setText("3");
-    c.txtWidth.setText("");
+    for (const Field& field : fields)
+        (c.*field.box).setText(field.startText);
     c.cmbScale.setListIndex(0);
-    c.txtBorder.setText("1");
-    c.txtPadding.setText("3");
-    c.txtSpacing.setText("");
     checkOK();
 }
 
 void frmTable::checkOK()
 {
     frmTableControls& c = controls();
-    c.btnOK.setEnabled(!trim(c.txtRows.text()).empty() && !trim(c.txtCols.text()).empty());
+    // The topmost required box that holds only blanks gives the reason.
+    const char* missing = nullptr;
+    for (const Field& field : fields) {
+        if (field.missing && trim((c.*field.box).text()).empty()) {
+            missing = field.missing;
+            break;
+        }
+    }
+    c.btnOK.setEnabled(!missing);
+    c.btnOK.setToolTipText(missing ? missing : "");
 }
 
 std::string frmTable::getWidth()
